The status, the script's name and author, the parameter names and units, and the input string names are all published exactly as the script wrote them, line breaks included. An editor shows each of these as a single-line label, so a message or name that spans two lines is cut off or drawn badly there. Publish these texts on one line, with a single space where the lines met and no break at either end. Texts without a line break, the script's description and the file paths must stay exactly as they are. Refreshing must still not allocate for this.

RefreshOutputObjects takes each text from where it is kept and hands it to SetOutputString unchanged. The status comes from m_statusText once TryCopyLastMessage has filled it. The author and the script name come from m_scriptData, the parameter names and units from each ParameterDescription, and the input string names from inputStringNames. None of these calls looks at what the text contains, so a line break written by the script author reaches the output string as it is.

These texts are short labels by nature. The log's header calls the last message a status line, and it cuts the first error it keeps to its first line, so messages of several lines are expected. A name or a unit stands beside a control, where a second line has probably no room. The exact drawing depends on the editor, which I would have to check, but a break in such a slot is of no use to any reader.

Two examples show the present behaviour. A script that logs "Gain too high", a line break, two spaces and "limiting to 0 dB" gets exactly that as output string 0, with the break and the indentation inside. A parameter whose name is "Low", a carriage return, a line feed and "Cut" gets all eight characters in its name slot.

With the new code the first example becomes "Gain too high limiting to 0 dB". The break and the two spaces after it count as one separator, and one space takes their place. The second becomes "Low Cut", because the carriage return and the line feed are skipped as one run of break characters. A message "Ready" with a line feed at its end becomes "Ready", since an empty last line contributes nothing.

I put the conversion in a small class, COneLineText, in the anonymous namespace beside SameText. It is built from a text and answers GetString with either the text it was given or its own joined copy. Each label is then wrapped at the call that publishes it, so the calls show directly which texts are treated as labels and which are not.

The obvious alternative is to do this inside SetOutputString, since every text passes through it. I decide against that because the function does not know what a slot means. The script's description is prose and may rightly have several lines, and the script, documentation and user interface paths must name their files exactly. A test on the index inside SetOutputString would hide that distinction and would have to follow the slot order.

Another option is to clean the texts in m_scriptData when a script is loaded. That would leave out the status, which comes from the log, and it would change the record for everything else that uses it, such as the host parameters that take the script's names. Converting at publication leaves m_scriptData and m_statusText as the script and the log wrote them, so only the published strings differ.

Memory matters here. The output strings reserve their room at construction so that a refresh on the processing side does not allocate in ordinary use. A std::string for the joined text could allocate whenever a script logs a message of several lines. COneLineText therefore holds a fixed array of 1024 characters, which lives on the stack for one call. The joined text is also never longer than its source, so it asks no more of the reserved room than the raw text does.

The fixed array needs a rule for longer texts. The log keeps its last message in 1024 bytes, terminator included, so a status always fits. A name that contains a break and joins to more than 1023 bytes is cut there. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character, and AppendLine then returns false, so that no later line is put behind the cut.

The common case has to stay exact and cheap. The constructor first searches for a break character, and when there is none it keeps the original pointer and copies nothing. A text without a break therefore keeps its leading spaces, double spaces and tabs, and it is not subject to the length limit either. A null pointer also passes through as it is, and SameText already treats null as empty text.

Only line feed, vertical tab, form feed and carriage return count as breaks. Spaces and tabs are removed only at the start and end of each line of a text that has a break, because there they are indentation or trailing blanks. Double spaces inside a line survive. A text made only of breaks joins to an empty text, which is a reasonable label for it.

The value names and the format of a parameter stay as they are. The value names form one list separated by ";", which a reader splits into entries, so it is not a label itself, and cutting a long list at the array's end could lose entries. The format is the inside of a number format, not text to show. Both remain direct calls right after the name and the unit.

The order of the calls and the running index stay the same, so each text keeps its slot. Lifetime is safe too. Each COneLineText is a temporary that lives until the end of its SetOutputString call, and the output strings assign the characters to their own storage. Because GetString may point into the object's own array, copying is deleted. The dirty flag also benefits, since "Ready" followed by "Ready" with a trailing line feed now compares as equal and marks nothing.

A test should load a script whose name, author, one parameter name, one unit and one input string name contain breaks, and expect each on one line. It should also expect a description of two lines to arrive unchanged. For the status it should log the "Gain too high" message and one with only a trailing break. A name with two inner spaces and no break must come out untouched. A long name with a break and a multi-byte character across the 1023-byte limit covers the cut.

@@ -5,6 +5,8 @@
  * text dirty only when it differs. OnExtensionCall answers queries and turns level reading on or
  * off through m_levelsRead and m_levelsRestart, two atomic flags that the metering in the audio
  * path reads as well. While a script loads, both update methods leave its data alone.
+ * Texts shown as labels (status, names, author, units) are published on one line, whatever line
+ * breaks the script put in them; the description and the paths go out as they are.
  */
 #include "PluginsFilters/CQuilloryFilter.h"
 
@@ -12,6 +14,8 @@
 #include "Zorvik/Audio/DSP/FilterExtensions.h"
 #include "Zorvik/Audio/DSP/Filters/CPeakMeter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace PluginsFilters {
@@ -30,6 +34,77 @@
 {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
+
+constexpr const char* kLineBreaks = "\n\v\f\r";
+// Room for a joined text with its end: as much as the log keeps of its last message, so that a
+// status is never cut.
+constexpr std::size_t kOneLineRoom = 1024;
+
+// A text as a label shows it: its lines joined by single spaces, without the blanks around each
+// break and without empty lines. A text that has no break is handed on as it is, whatever its
+// length; a joined one is cut to the room. Never allocates, as refreshing may run between blocks.
+class COneLineText {
+public:
+    explicit COneLineText(const char* text) : m_text(text)
+    {
+        if (text == nullptr || text[std::strcspn(text, kLineBreaks)] == '\0')
+            return;
+        while (*text != '\0')
+        {
+            const std::size_t length = std::strcspn(text, kLineBreaks);
+            if (!AppendLine(text, length))
+                break;
+            text += length;
+            text += std::strspn(text, kLineBreaks);
+        }
+        m_buffer[m_length] = '\0';
+        m_text = m_buffer;
+    }
+    // The text may lie in the object itself.
+    COneLineText(const COneLineText&) = delete;
+    COneLineText& operator=(const COneLineText&) = delete;
+
+    // Valid while both this object and the text it was made from live.
+    const char* GetString() const { return m_text; }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // False once the room is used up: nothing may follow a line that was cut.
+    bool AppendLine(const char* line, std::size_t length)
+    {
+        while (length > 0 && IsBlank(line[0]))
+        {
+            ++line;
+            --length;
+        }
+        while (length > 0 && IsBlank(line[length - 1]))
+            --length;
+        if (length == 0)
+            return true;
+        if (m_length > 0)
+        {
+            // The space needs a character after it and the end of the text.
+            if (m_length + 2 >= kOneLineRoom)
+                return false;
+            m_buffer[m_length++] = ' ';
+        }
+        std::size_t count = std::min(length, kOneLineRoom - 1 - m_length);
+        // A cut falls before a UTF-8 character, not inside it.
+        if (count < length)
+        {
+            while (count > 0 && (static_cast<unsigned char>(line[count]) & 0xC0) == 0x80)
+                --count;
+        }
+        std::memcpy(m_buffer + m_length, line, count);
+        m_length += count;
+        return count == length;
+    }
+
+    const char* m_text;
+    std::size_t m_length = 0;
+    char m_buffer[kOneLineRoom];
+};
 
 } // namespace
 
@@ -135,7 +210,7 @@
     }
     // A log being written keeps the status of the last update until the next one.
     if (m_log.TryCopyLastMessage(m_statusText))
-        SetOutputString(0, m_statusText.GetString());
+        SetOutputString(0, COneLineText(m_statusText.GetString()).GetString());
     // Another process may have taken the log's name before the file was made.
     if (m_log.TryCopyMadePath(m_madeLogPath))
         SetOutputString(5, m_madeLogPath.c_str());
@@ -145,8 +220,9 @@
         return;
     m_stringsChanged = false;
     SetOutputString(2, m_scriptData.description.GetString());
-    SetOutputString(3, m_scriptData.author.GetString());
-    SetOutputString(1, m_scriptData.name.GetString());
+    // The description may have several lines; the author and the name are labels.
+    SetOutputString(3, COneLineText(m_scriptData.author.GetString()).GetString());
+    SetOutputString(1, COneLineText(m_scriptData.name.GetString()).GetString());
     SetOutputString(4, m_scriptFilePath.GetString());
     SetOutputString(6, m_documentationPath.GetString());
     SetOutputString(7, m_userInterfacePath.GetString());
@@ -158,14 +234,15 @@
         for (int i = 0; i < descriptions->GetCount(); ++i)
         {
             const ParameterDescription& description = (*descriptions)[i];
-            SetOutputString(index++, description.name.GetString());
-            SetOutputString(index++, description.unit.GetString());
+            SetOutputString(index++, COneLineText(description.name.GetString()).GetString());
+            SetOutputString(index++, COneLineText(description.unit.GetString()).GetString());
+            // The value names are a list to split and the format is no text to show: both as given.
             SetOutputString(index++, description.enums.GetString());
             SetOutputString(index++, description.format.GetString());
         }
     }
     for (int i = 0; i < m_scriptData.inputStringNames.GetCount(); ++i)
-        SetOutputString(index++, m_scriptData.inputStringNames[i].GetString());
+        SetOutputString(index++, COneLineText(m_scriptData.inputStringNames[i].GetString()).GetString());
 }
 
 } // namespace PluginsFilters
